The signal tests are more repetitive than they need to be. mouseSignalOrder and windowSignals each spell out the same left-button press, release and double click at one position, and mouseSignalOrder also writes six nearly identical lambdas that only append a signal's name to its log. Please remove that repetition so the tests are easier to read and extend, with the events sent and the entries logged staying exactly as they are.

Both tests drive a surface through the same three events. mouseSignalOrder sends MouseButtonPress, MouseButtonRelease and MouseButtonDblClick at (1, 1) with Qt::LeftButton, and windowSignals sends the same three types in the same order at (12, 34), also with Qt::LeftButton. Only the target widget and the position differ, yet a reader has to compare three long calls to see that. In mouseSignalOrder, six of the eight connections also take a lambda whose whole body appends a fixed string, and that string is the name of the signal in the same statement. The two connections that do something different, the ones that log the pressed flag and the wheel step, are hard to pick out among them.

For the events I want a function beside the other event senders, taking the widget and the position and making the three send calls. It has to be shared at file level because two tests need it. I keep the button fixed at Qt::LeftButton, since neither test uses another one, and I name the function after the three events it sends. Calling it a double click would mislead, because a real double click ends with a second release, which neither test sends today; its comment should say so.

For the log, a local lambda, logAs, that takes a name and returns the functor to connect is enough, because only mouseSignalOrder keeps such a log. A loop over a table of signals would be another way, but the senders are of two types, MouseC and DispA, so the table would need more machinery than it saves. The connections for mPressed and wMoved keep their own lambdas, since they format a value when the signal arrives. Each returned functor must hold its own copy of the name, because the parameter of logAs is gone by the time a signal fires, while log itself is captured by reference so that all entries land in one list.

Take the release at (1, 1) as an example. Today mReleased runs a lambda that appends "mReleased", and mouseReleased0 then runs one that appends "mouseReleased0". With logAs the same two strings are appended by the same two connections, so the log gains the same entries in the same order. The press still logs "mPressed 1" when the record's pressed flag is true, and the wheel turn of -120 still logs "wMoved -1". In windowSignals the surface still receives its three events at (12, 34), after which moves.count() must be 1 and wheels.count() must be 0.

The existing checks cover the shared sequence unevenly, which is worth knowing. windowSignals expects those events to cause no window signal, so it would pass even if one of them were never sent. The signal log in mouseSignalOrder is what would expose a missing or reordered event, so that test guards the function for both users, and no new case is needed.

@@ -47,6 +47,15 @@
                   Qt::NoScrollPhase,
                   false);
     QApplication::sendEvent(w, &e);
+}
+
+// Sends a left-button press, release and double click, in that order, all at pos. A real double
+// click would end with a second release, which is not sent here.
+void pressReleaseDoubleClick(QWidget *w, QPointF pos)
+{
+    send(w, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    send(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
+    send(w, QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
 }
 
 } // namespace
@@ -186,17 +195,17 @@
     // The record's own signal arrives first, with the record already updated.
     DispA d;
     QStringList log;
+    // Makes a slot that appends name to the log; the slot keeps its own copy of name.
+    const auto logAs = [&log](const QString &name) { return [&log, name] { log << name; }; };
     connect(&d.mc, &MouseC::mPressed, [&] { log << QString("mPressed %1").arg(d.mc.pressed); });
-    connect(&d, &DispA::mousePressed0, [&] { log << "mousePressed0"; });
-    connect(&d.mc, &MouseC::mReleased, [&] { log << "mReleased"; });
-    connect(&d, &DispA::mouseReleased0, [&] { log << "mouseReleased0"; });
-    connect(&d.mc, &MouseC::mDClicked, [&] { log << "mDClicked"; });
-    connect(&d, &DispA::mouseDoubleClicked0, [&] { log << "mouseDoubleClicked0"; });
+    connect(&d, &DispA::mousePressed0, logAs("mousePressed0"));
+    connect(&d.mc, &MouseC::mReleased, logAs("mReleased"));
+    connect(&d, &DispA::mouseReleased0, logAs("mouseReleased0"));
+    connect(&d.mc, &MouseC::mDClicked, logAs("mDClicked"));
+    connect(&d, &DispA::mouseDoubleClicked0, logAs("mouseDoubleClicked0"));
     connect(&d.mc, &MouseC::wMoved, [&](int s) { log << QString("wMoved %1").arg(s); });
-    connect(&d, &DispA::wheelMoved0, [&] { log << "wheelMoved0"; });
-    send(&d, QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton);
-    send(&d, QEvent::MouseButtonRelease, QPointF(1, 1), Qt::LeftButton);
-    send(&d, QEvent::MouseButtonDblClick, QPointF(1, 1), Qt::LeftButton);
+    connect(&d, &DispA::wheelMoved0, logAs("wheelMoved0"));
+    pressReleaseDoubleClick(&d, QPointF(1, 1));
     wheel(&d, QPoint(0, -120));
     // For every kind of event the record's signal comes before the surface's, and a turn of -120
     // is a step of -1.
@@ -309,9 +318,7 @@
     send(&w.disp, QEvent::MouseMove, QPointF(12, 34));
     QCOMPARE(moves.count(), 1);
     // Presses, releases and double clicks are recorded, not signalled by the window.
-    send(&w.disp, QEvent::MouseButtonPress, QPointF(12, 34), Qt::LeftButton);
-    send(&w.disp, QEvent::MouseButtonRelease, QPointF(12, 34), Qt::LeftButton);
-    send(&w.disp, QEvent::MouseButtonDblClick, QPointF(12, 34), Qt::LeftButton);
+    pressReleaseDoubleClick(&w.disp, QPointF(12, 34));
     QCOMPARE(moves.count(), 1);
     QCOMPARE(wheels.count(), 0);
     send(&w.disp, QEvent::MouseMove, QPointF(13, 34), Qt::NoButton, Qt::AltModifier);
